The bounds tests check that a refused list file makes Import fail, gives the right reason and leaves the caller's list alone, but each check uses a fresh reader. Nothing covers a reader that has just read a good list with a repeated and a damaged entry and is then given a file it must refuse. If those notes survived, the user would be told about entries of the wrong file. Please cover that sequence for the four readers and each kind of refused file. The existing refusal checks must stay as strict as they are.

The present refusal test asks three things of a reader: Import returns false, the reason equals the expected text, and the caller's list still prints as kCallersList. All of that goes through ImportWith, which builds a reader inside its switch, runs Import once, copies GetReadError into *error and lets the reader go out of scope. So the test only ever sees the first Import in a reader's life, and it sees nothing that the reader reports besides the reason.

A reader reports more than that. CImportShortformBase also has GetDamagedEntries and GetDuplicateEntries, and its header promises that both, like the reason, always belong to the last Import. They live in mutable members, so they survive from one call to the next unless ImportFile resets them. A refusal is where a reset could most easily be missed, because the bytes never reach a parser and the parser is what fills those lists.

With a fresh reader, such a mistake cannot show. Both lists start empty and stay empty after a refusal, whether or not anything cleared them. Simply adding two isEmpty checks to refusedUnread would therefore look like coverage and prove very little. The reader has to hold something first, and the test has to establish that it does.

That means the test must keep the reader between two imports, which ImportWith does not allow. I turn its switch into MakeReader, which returns a std::unique_ptr to CImportShortformBase, and put the Import call into a small ImportList. The base class has a public virtual destructor and a virtual Import, so owning and calling the readers through it is sound. The test then reads the reason from the reader itself, and the *error parameter has no further use.

I considered leaving ImportWith alone and giving it a second path, or a flag that makes it import twice. Either would hide the sequence inside the helper, while the sequence is the whole point of the test. I also considered having refusedUnread read a good list before every refusal. That would save some lines, but the plain case of a reader whose very first file is refused would disappear, and I want to keep it. A separate test function leaves the old one with the same checks.

ImportWith passes a user and a list name to the Protype reader and empty strings to the other three. ImportList passes the same two names to every reader. That is safe because the headers of the three file readers say that user and list are not used. The names must also match the folder that ListPath creates, so I make them the constants kUser and kListName and build the path from them. A mismatch would make the Protype reader look for a file that is not there.

The first file needs one repeated abbreviation and one damaged entry in every format. ListFile in the shared fixture already writes the same entries for each reader, so I give it "hl" with "Hello", "hl" with "Hi", and a single blank with "lost". The base class says that an abbreviation loses the blanks at its ends and that an entry without an abbreviation is left out as damaged. The blank therefore yields a damaged entry without needing invalid bytes, which would differ from one encoding to another. A blank is also a little safer than an empty string, because the Note lines of a paired text format stay non-empty.

Take the Noteed reader and a FIFO as an example. Under the present lines, ImportWith builds a new reader, Import returns false, and the reason says that this is not a regular file. Damaged and duplicate entries are not looked at, and would be empty in any case. Under the new lines, the reader first reads the three entries, so the list prints as "hl -> Hi" with one duplicate and one damaged entry. The file is then replaced by the FIFO and the same reader is asked again. Now Import must return false, the reason must be the same text as before, both entry lists must be empty, and the map must still print as "hl -> Hi".

A file that is too large is the other interesting case. For the kind "large", makeRefusedFile makes a sparse file one byte above kLimit, which is 64 * 1024 * 1024, so it has 67108865 bytes. It is a regular file, and its refusal probably comes from a different check than the one for a FIFO or a link to /dev/zero. A reset placed on only one of those branches would pass for some kinds and fail for others. For that reason the new test takes its rows from refusedUnread_data instead of choosing one kind.

The counts after the first import matter as much as the empty lists at the end. If the fixture ever stopped producing a duplicate or a damaged entry, the final isEmpty checks would pass without testing anything. Comparing both sizes with qsizetype(1) makes such a change fail at the right line. I compare only the number of entries here, because line numbers and kept texts are details of parsing and probably belong in the tests of the individual readers.

The path stays the same throughout, so the old file has to be gone before the refused one can be put there. QFile::remove does that, and its result is checked. The file readers keep the path and read it only when Import runs, so calling SetFileName once in MakeReader is enough. The Protype reader keeps no path and looks its folder up again on each call.

The opposite direction, where a read clears the reason of an earlier refusal, is already named in the comment on the test for exactly 64 MB, so I leave that one as it is. The comment at the top of the tests should mention the new expectation, since it lists what a refusal means. Nothing outside the tests has to change: the header already promises this behaviour, and the new checks hold the readers to it.

@@ -1,6 +1,7 @@
 // What every reader refuses to read at all: a file that is no regular file
 // (a FIFO would block, /dev/zero never ends) or one above 64 MB. The caller's
-// list stays as it was, Import fails, and the reader says why.
+// list stays as it was, Import fails, and the reader says why, with nothing
+// left of what it noted about the file before.
 #include "tests/common/listtext.h"
 #include "tests/common/testsupport.h"
 #include "tests/importexport/readerfixture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kCallersList = QStringLiteral("earlier -> kept");
+// The folders below "Users" that ListPath makes and ImportList names.
+const QString kUser = QStringLiteral("reporter");
+const QString kListName = QStringLiteral("Court");
 // The size above which a list file is not read.
 constexpr qint64 kLimit = 64 * 1024 * 1024;
 
@@ -24,41 +28,37 @@
 {
     if (reader == Protype) {
         InstallProtype(dir.path());
-        const QString folder = dir.filePath(QStringLiteral("Users/Anna/Court"));
+        const QString folder = dir.filePath(QStringLiteral("Users/%1/%2").arg(kUser, kListName));
         QDir().mkpath(folder);
         return folder + QStringLiteral("/wordlist.dat");
     }
     return dir.filePath(reader == MsWord ? QStringLiteral("MSO1033.acl") : QStringLiteral("list.abb"));
 }
 
-// Imports the list at path with a reader of that kind; *error gets its reason.
-bool ImportWith(Reader reader, const QString& path, CShortforms* out, QString* error)
+// A reader of that kind for the list at path, to import from more than once.
+std::unique_ptr<CImportShortformBase> MakeReader(Reader reader, const QString& path)
 {
-    const auto run = [&](const CImportShortformBase& base, const QString& user, const QString& list) {
-        const bool read = base.Import(out, user, list);
-        *error = base.GetReadError();
-        return read;
+    const auto withPath = [&](auto file) {
+        file->SetFileName(path);
+        return std::unique_ptr<CImportShortformBase>(std::move(file));
     };
     switch (reader) {
     case Protype:
-        return run(CImportShortformProtype(), QStringLiteral("Anna"), QStringLiteral("Court"));
-    case Noteed: {
-        CImportShortformNoteed noteed;
-        noteed.SetFileName(path);
-        return run(noteed, QString(), QString());
+        return std::make_unique<CImportShortformProtype>();
+    case Noteed:
+        return withPath(std::make_unique<CImportShortformNoteed>());
+    case Speedtext:
+        return withPath(std::make_unique<CImportShortformSpeedtext>());
+    case MsWord:
+        return withPath(std::make_unique<CImportShortformMsWord>());
     }
-    case Speedtext: {
-        CImportShortformSpeedtext speedtext;
-        speedtext.SetFileName(path);
-        return run(speedtext, QString(), QString());
-    }
-    case MsWord: {
-        CImportShortformMsWord word;
-        word.SetFileName(path);
-        return run(word, QString(), QString());
-    }
-    }
-    return false;
+    return nullptr;
+}
+
+// Imports the reader's list; the readers of a stored path ignore the names.
+bool ImportList(const CImportShortformBase& reader, CShortforms* out)
+{
+    return reader.Import(out, kUser, kListName);
 }
 
 } // namespace
@@ -106,10 +106,44 @@
         QVERIFY(ScribantTest::makeRefusedFile(path, kind, kLimit));
 
         CShortforms list = ScribantTest::ListFromText(kCallersList);
-        QString reason;
-        QVERIFY(!ImportWith(Reader(reader), path, &list, &reason));
-        QCOMPARE(reason, error);
+        const auto importer = MakeReader(Reader(reader), path);
+        QVERIFY(!ImportList(*importer, &list));
+        QCOMPARE(importer->GetReadError(), error);
         QCOMPARE(ScribantTest::ListToText(list), kCallersList);
+    }
+
+    // What a reader noted about one list must not pass for notes about the
+    // file that it refuses next.
+    void refusalDropsEarlierNotes_data()
+    {
+        refusedUnread_data();
+    }
+
+    void refusalDropsEarlierNotes()
+    {
+        QFETCH(int, reader);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        const QString path = ListPath(Reader(reader), *m_dir);
+        const auto importer = MakeReader(Reader(reader), path);
+        // "hl" stands twice, and a blank alone is no abbreviation.
+        const QList<std::pair<QString, QString>> entries = {{QStringLiteral("hl"), QStringLiteral("Hello")},
+                                                            {QStringLiteral("hl"), QStringLiteral("Hi")},
+                                                            {QStringLiteral(" "), QStringLiteral("lost")}};
+        QVERIFY(WriteFile(path, ListFile(Reader(reader), entries)));
+        CShortforms list;
+        QVERIFY(ImportList(*importer, &list));
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("hl -> Hi"));
+        QCOMPARE(importer->GetDuplicateEntries().size(), qsizetype(1));
+        QCOMPARE(importer->GetDamagedEntries().size(), qsizetype(1));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ScribantTest::makeRefusedFile(path, kind, kLimit));
+        QVERIFY(!ImportList(*importer, &list));
+        QCOMPARE(importer->GetReadError(), error);
+        QVERIFY(importer->GetDuplicateEntries().isEmpty());
+        QVERIFY(importer->GetDamagedEntries().isEmpty());
+        QCOMPARE(ScribantTest::ListToText(list), QStringLiteral("hl -> Hi"));
     }
 
     // 64 MB exactly is still read, and a read clears the reason of the one before.
